The monitor test that rebuilds the tree can pass even if the first message after the tree is emptied records nothing. A later message creates the same items before anything is checked. The test should fail in that case, and it should also confirm the nesting and the stored payload of the path items after both of these messages, because a count alone proves neither.

The test empties the tree with a rebuild that has no scene, and it confirms that with a count of 0 and a null `pathRoot`. It then posts `:MAIN.SCREEN.SIZE` with eight bytes of 2, and nothing looks at the result. The scene comes back, `Rebuild` runs, the same path is posted with eight bytes of 3, and only then is the item count compared. The first message after the emptying is the one that has to start from a null `pathRoot`, so it is the one worth checking, yet its outcome is hidden by the message after it.

Suppose the message filled with 2 recorded nothing. Under the present lines, the rebuild still makes the NODE item and the scene's items, the message filled with 3 adds MAIN, SCREEN and SIZE, and the count is the expected 9, so the test passes. With the new lines, the count right after the message filled with 2 is 0 where 3 is expected, and the test fails there. A second example is a recorder that puts all three items at the root level or keeps the wrong bytes. The final count is 9 in that case too, but the walk from MAIN down to SIZE or the payload comparison fails.

I check right after the message filled with 2, before `currentDesk` is set back to 0. At that moment the tree should hold the three path items alone, with no NODE item, so MAIN is the root item. Dropping the message filled with 3 would not expose the first one, because the rebuild before it begins without a NODE item and so clears the path items either way, and it would lose a check that the test makes today. I also leave the state between the last `Rebuild` and the message filled with 3 without a count of its own. The existing comment only says that this message makes sure the path items exist, and the test should not claim more than that.

Both messages need the same walk, so it goes into `MonitorTest` as a helper that takes the starting item and the fill byte. After the message filled with 2 the walk starts at the root item, and after the message filled with 3 it starts at the sibling following NODE. At each level the helper expects no further sibling, which catches a duplicated or flattened path. It finds the path node through the item's handle, because `PathTree` documents `data` as that handle for a path node, and it reads the payload from that node's first child, since SIZE has no deeper component here.

A fatal assertion inside a helper leaves only the helper. That is acceptable because the lines that follow each call do not depend on what it found. The helper is called twice, so a failure line inside it would be ambiguous, and a trace naming the fill byte tells the two calls apart. The handle of the NODE item is asserted before its sibling is requested, so a missing NODE item is reported as such. The program itself needs no change: the documented behaviour of `onMessage` and the comments in the test already promise these results.

@@ -282,6 +282,30 @@
  protected:
   // Runs before SetUp, so the window is created with the monitor already on.
   MonitorTest() { monitor = 1; }
+
+  // Expects the items of :MAIN.SCREEN.SIZE from `item` down, each without a further sibling, and
+  // eight bytes of `fill` as the payload recorded for the last one.
+  void ExpectScreenSizePath(HTREEITEM item, std::uint8_t fill) {
+    SCOPED_TRACE("payload filled with " + std::to_string(fill));
+    HTREEITEM last = nullptr;
+    for (const char* text : {"MAIN", "SCREEN", "SIZE"}) {
+      ASSERT_NE(item, nullptr) << text;
+      EXPECT_EQ(Tree().GetItemText(item), text);
+      EXPECT_EQ(Tree().GetNextSiblingItem(item), nullptr) << text;
+      last = item;
+      item = Tree().GetChildItem(item);
+    }
+    EXPECT_EQ(item, nullptr) << "the payload has no item";
+    ASSERT_NE(window->paths.pathRoot, nullptr);
+    const PathTree* size = window->paths.pathRoot->findByData(reinterpret_cast<std::uintptr_t>(last));
+    ASSERT_NE(size, nullptr);
+    // SIZE has no deeper component, so its only child is the payload holder.
+    const PathTree* holder = size->firstChild;
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->size, 8);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(holder->data);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + holder->size), std::vector<std::uint8_t>(8, fill));
+  }
 };
 
 TEST_F(MonitorTest, MessagesAddTheirPathItemsOnceAndKeepTheLastPayloadForTheInspector) {
@@ -352,6 +376,10 @@
   EXPECT_EQ(Tree().GetCount(), 0u);
   EXPECT_EQ(window->paths.pathRoot, nullptr);
   Post(":MAIN.SCREEN.SIZE", std::vector<std::uint8_t>(8, 2));
+  // Checked before the scene returns, because the later message would make missing items itself.
+  EXPECT_EQ(Tree().GetCount(), 3u);
+  EXPECT_EQ(window->nodeRootItem, nullptr);
+  ExpectScreenSizePath(Tree().GetRootItem(), 2);
   doc.currentDesk = 0;
   window->Rebuild();
   // The rebuild above began without a NODE item, the state in which the earlier one emptied the
@@ -359,6 +387,8 @@
   // exist once.
   Post(":MAIN.SCREEN.SIZE", std::vector<std::uint8_t>(8, 3));
   EXPECT_EQ(Tree().GetCount(), 1 + std::size(kItems) + 3);
+  ASSERT_NE(window->nodeRootItem, nullptr);
+  ExpectScreenSizePath(Tree().GetNextSiblingItem(window->nodeRootItem), 3);
 
   // Here a scene is still open, and one call drops both kinds of items. The stored NODE handle
   // must become null too, as its item no longer exists.
